Names that come back from the capture, pattern and rename dialogs go into the library almost as typed. A pasted line break or tab becomes part of the name, a no-break or zero-width space turns into "?", and a name over 18 bytes can lose half of its last Chinese character. Replacing a picture while leaving its name alone also rewrites any bytes in that name that do not decode.

Picture names should be stored as one clean line of whole characters. A name the operator left as it was should keep its bytes, because these names are saved and sent.

The picture page takes a name from a dialog in three places: `AppendPicture`, `BtnReplaceClick` and `BtnRenameClick`. All three do the same thing with it today: they call `Utf8ToGbk(name.toStdString())` and hand the bytes to `doc`. Nothing between the dialog and the document looks at what the text contains, so these three calls are where odd input has to be handled.

The first problem is control characters. A paste into an edit field can carry a tab or a line break, and both have GBK codes, so the conversion passes them through. Take a name pasted as "logo" followed by a carriage return and a line feed. The present lines store six bytes, and the label then contains a line break, although list rows are a fixed 12 pixels high. With the new lines the same input stores the four bytes of "logo".

The second problem is characters that look harmless but have no GBK code. `Utf8ToGbk` is documented to turn anything GBK cannot hold into "?". Text copied from a web page often has a no-break space, so "a", a no-break space and "b" become "a?b" today. A zero-width space is worse, because the operator sees a question mark where nothing was visible before. After the change the first gives "a b", and the zero-width space simply disappears.

The third problem is length. `NewPicture` is documented to cut the name to 18 bytes, and it receives bytes, so it has no notion of characters. The letter "a" followed by nine times 图 is 19 bytes in GBK. The cut leaves "a", eight whole characters and a lone lead byte, which decodes to U+FFFD in the label. `TruncateToGbkBytes` already exists for this and never splits a character, so the new lines cut the text first and convert afterwards, which gives 17 bytes here. The dialogs probably keep typed names shorter than this, since `kNameTyped` is 15, but `AppendPicture` is public and the dialog runners are replaceable, so the page should not depend on that limit.

The fourth problem needs no unusual typing at all. A library from a file or a controller can hold name bytes that do not decode, and `GbkToUtf8` shows each of those as U+FFFD. Suppose the stored bytes are CD BC FF, shown as 图 and a replacement character. The operator replaces the picture and leaves the name as it is. Today the shown text is converted back, U+FFFD has no GBK code, and the stored name becomes CD BC 3F. The operator only changed the colours, yet the name is damaged further.

For that last case I compare the text the dialog returns with `PictureName(i)`, the text the operator was probably given to start from. If they are equal, the bytes from `NameOf` go back unchanged. This also means that a name already in the library is not cleaned up just because someone replaced its colours, which I think is right: the operator did not touch it.

If only part of such a name is altered, the bytes behind U+FFFD still end up as "?". Keeping them would mean aligning the old and new text to find which piece survived. That is a lot of machinery for a name the operator is editing anyway, and the resulting "?" shows up in the label straight away.

I considered cleaning the names inside the dialogs. There are three of them, each with its own edit field, and a replaced `runCapture`, `runRename` or `runPattern` would bypass the cleaning. I also considered doing it in the document, but that works on GBK bytes and cannot tell a no-break space from any other "?" by then. The page still holds the Unicode text and is the last point before the conversion, so small helpers here cover every dialog.

The rule for spaces needs care. `QChar::isSpace` would be the obvious test, but it also matches the ideographic space U+3000, which GBK does hold and which Chinese names legitimately use. So I go by Unicode category: a space separator other than U+3000 becomes an ordinary space, a format character is dropped, and control characters and the line and paragraph separators count as breaks. Letters, Chinese characters and surrogate pairs are copied as they are.

A run of breaks becomes one space, so a carriage return and line feed between two words do not leave two spaces. The space is only added once another character follows, and not at the start of the name, so breaks at either end vanish. Ordinary spaces that the operator types are left alone, including leading and trailing ones, because trimming them would alter names that are stored faithfully now.

Cleaning can leave nothing, for instance when the typed text is a single line break. For a picture that already has a name, blanking it because of a stray paste would be unkind, so `NameAfterDialog` returns the stored bytes in that case. A field that really was emptied is different: the text is empty before cleaning too, and the name is stored empty as it is today. A new picture has no earlier name, so it simply gets an empty one.

I leave the rest of the handlers as they are. In particular, a rename that yields the same bytes still relabels the picture, rebuilds the program list and marks the pictures as changed. Returning early would be tempting, but a caller may count on a result of 1 leading to the rebuild, and that has nothing to do with what a name may contain.

The order of evaluation is safe. `NameAfterDialog` reads the stored name and returns its own string before `ReplacePicture` or `RenamePicture` runs, so neither sees a reference into a record it is overwriting. `NameOf` comes from `model/library_file.h`, which I include directly, along with `model/library.h` for `kNameField`.

A test should use the replaceable runners and check the stored bytes with `NameOf`, since labels hide the difference between a bad byte and U+FFFD. It should pin the pasted "logo" line, the no-break and zero-width spaces, U+3000 surviving, the 19-byte name ending at 17 bytes, and CD BC FF surviving a replace with the name untouched. It should also rename to a lone line break and find the old name kept, then rename to an empty text and find the name empty. Plain ASCII and Chinese names within 18 bytes should give the same bytes as before.

@@ -2,8 +2,13 @@
 // menu's 生成图形... (a picture made by the pattern dialog, added as New adds
 // a captured one), Replace, Rename and Delete. The menu's sends and reads
 // are in FrmMainUpload.cpp and FrmMainReadBack.cpp.
+//
+// Every name a dialog hands back passes NameToStore or NameAfterDialog on
+// its way into the document: one line of whole characters, and the stored
+// bytes themselves when the operator left the name alone.
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +19,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
 
 #include "host/FrmCut.h"
 #include "host/FrmMain.h"
@@ -24,6 +30,8 @@
 #include "host/page_widgets.h"
 #include "app/gbk_text.h"
 #include "app/picture_strip.h"
+#include "model/library.h"
+#include "model/library_file.h"
 #include "model/pattern.h"
 
 namespace korvex {
@@ -61,6 +69,78 @@
     const QString label = QString::fromStdString(form->doc.PictureLabel(i));
     form->PictList->item(i)->setText(label);
     form->nPictList->item(i)->setText(label);
+}
+
+// Whether `c` breaks a line of text: a line or paragraph end, a tab or any
+// other control character. A paste can carry them into a name.
+bool IsBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ordinary space for the spaces GBK has no code for (the no-break space
+// and the typographic ones), which would be stored as '?'. The ideographic
+// space U+3000 is a GBK character and stays, as does everything else.
+QChar PlainSpace(QChar c)
+{
+    if (c.category() != QChar::Separator_Space || c == QChar(0x3000))
+        return c;
+    return QLatin1Char(' ');
+}
+
+// The typed name as one line: a run of breaks between two characters
+// becomes one space, breaks at either end go, and so do the invisible
+// format characters (zero-width space, byte order mark, ...), which GBK
+// cannot hold either. Spaces the operator typed are all kept.
+QString OneLineName(const QString &typed)
+{
+    QString line;
+    bool broken = false;  // a break waits for the character after it
+    for (const QChar c : typed) {
+        if (IsBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += PlainSpace(c);
+    }
+    return line;
+}
+
+// The GBK bytes to store for a typed name. The cut to the record's name
+// field is made here, on the text: the document cuts bytes and could leave
+// half of a Chinese character at the end.
+std::string NameToStore(const QString &typed)
+{
+    const std::string line = OneLineName(typed).toStdString();
+    return Utf8ToGbk(TruncateToGbkBytes(line, kNameField));
+}
+
+// The GBK bytes picture i's name becomes after a dialog that started from
+// the present name and handed back `typed`.
+std::string NameAfterDialog(const TFormMain *form, int i, const QString &typed)
+{
+    const std::string stored = NameOf(form->doc.Picture(i));
+    // Left alone: bytes that do not decode are shown as U+FFFD, and
+    // converting that text back would turn them into '?'.
+    if (typed == QString::fromStdString(form->doc.PictureName(i)))
+        return stored;
+    // Nothing but breaks and invisible characters is no new name; a field
+    // the operator emptied is one.
+    if (!typed.isEmpty() && OneLineName(typed).isEmpty())
+        return stored;
+    return NameToStore(typed);
 }
 
 // Runs the capture dialog with the main window hidden for exactly as long
@@ -188,7 +268,7 @@
 
 void TFormMain::AppendPicture(const PictureColours &colours, const QString &name)
 {
-    const int i = doc.NewPicture(colours, Utf8ToGbk(name.toStdString()));
+    const int i = doc.NewPicture(colours, NameToStore(name));
     if (i < 0)
         return;  // 121 pictures: the callers check first
     const QString label = QString::fromStdString(doc.PictureLabel(i));
@@ -228,7 +308,8 @@
     if (CaptureHidden(this, current, outcome) != 1)
         return;
 
-    doc.ReplacePicture(p, outcome.colours, Utf8ToGbk(outcome.name.toStdString()));
+    // Often only the colours are new: the name then keeps its bytes.
+    doc.ReplacePicture(p, outcome.colours, NameAfterDialog(this, p, outcome.name));
     RelabelPicture(this, p);
     RebuildProgList(doc.ProgramLength());
     SelectRow(PictList, p);
@@ -247,7 +328,7 @@
     if (result != 1)
         return;
 
-    doc.RenamePicture(r, Utf8ToGbk(name.toStdString()));
+    doc.RenamePicture(r, NameAfterDialog(this, r, name));
     RelabelPicture(this, r);
     RebuildProgList(doc.ProgramLength());
     picturesDirty = true;
